The online tests cover saves that fail while the server is away and are then retried from the box. They say nothing about a player who presses cancel in that box. Please cover that choice: the abandoned save must not reach the server or report to its caller, the box must go away, and a later save must still be stored. Otherwise a cancel that quietly resends would go unnoticed.

The comment at the top of the file describes the save flow as saves that fail while the server is away "and are retried from one box". That is only half of what the box offers. `SaveGameInfoConfirm` is documented as offering a retry or a cancel after a failure, and `MessageBox` has a public `OnCancelBtnClick` beside `OnOKBtnClick`. If the cancel button were wired to the retry path, or if it called the caller's callback, the retry test would still pass.

The documented contract of `SaveGameInfo` tells me what to expect. The callback runs with true after a successful save and never with false, so a cancelled save should leave its caller without any call. I count every call regardless of the argument, because a call with false would break the contract just as much as a false success. The slot is the other half. I read slot 0 before the failing save and compare it with slot 0 after the cancel, which avoids assuming what a fresh guest's slot holds.

The order of the steps matters. I restore the host before pressing cancel, not after. With the server still away, a cancel that wrongly resends would fail again and leave the slot untouched, so the slot comparison would prove nothing. With the server back, such a resend lands during `Settle()` and changes the slot. To make the server unreachable I keep the client's own base address and replace its port with 1, where nothing should be listening. This relies on `HOST` ending in a port and a slash, which is probably always so here because the test server runs on a free loopback port. Stopping the server is the other option, but a restart would bring in a new port and a new storage wrapper, which this case does not need.

Take `Level` 5 as the example. Today no check follows that value through a cancel. In the new case the first save fails and the box opens. After the cancel `givenUp` is 0, the box is gone and slot 0 equals `before`. A second `SaveGameInfo` then goes out with the server reachable. Its counter gains 1 for a success and 100 for a failure, so exactly 1 means a single success, and slot 0 then contains `"Level":5`. I check `givenUp` again at the end, because a later success must not wake the abandoned callback either.

The second save also shows that cancelling drops one attempt and does not switch saving off. I write this as a case of its own, since mixing it into the retry scenario would make a failure harder to read. The comment at the top has to mention giving up as well, or it would describe less than the file tests. I leave the button captions unchecked, because this case is about what the choice does and not about its wording.

@@ -1,6 +1,6 @@
 // The game manager's flows against the real server: saves that fail while
-// the server is away and are retried from one box, and a wood count that has
-// drifted from the server's.
+// the server is away and are retried from one box or given up there, and a
+// wood count that has drifted from the server's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +144,39 @@
     EXPECT_NE(std::string::npos, stored.find("\"Level\":5")) << stored;
 }
 
+TEST_F(GameManagerOnlineTest, ASaveGivenUpInTheRetryBoxIsDroppedAndALaterSaveIsStored) {
+    GameManager& game = Game();
+    const std::string before = storage_->LoadSlots(uid_)[0];
+    game.GameInfo->Level = 5;
+    // The same machine at port 1, where nothing listens.
+    const std::string host = gameSetting_->HOST;
+    UseHost(host.substr(0, host.rfind(':')) + ":1/");
+
+    // Counts every call, since a report of failure would be as wrong as one of success.
+    int givenUp = 0;
+    game.SaveGameInfo([&givenUp](bool) { ++givenUp; });
+    ASSERT_TRUE(Pump([] { return MessageBox::IsShow(); })) << "no retry box";
+    Settle();
+
+    // The host is back before the click, so that a save sent again by mistake would land.
+    UseHost(host);
+    MessageBox::MessageBoxInstance()->OnCancelBtnClick();
+    Settle();
+    EXPECT_FALSE(MessageBox::IsShow());
+    EXPECT_EQ(0, givenUp);
+    EXPECT_EQ(before, storage_->LoadSlots(uid_)[0]) << "the save was sent although it was given up";
+
+    // Giving up one save doesn't turn saving off.
+    int later = 0;
+    game.SaveGameInfo([&later](bool saved) { later += saved ? 1 : 100; });
+    ASSERT_TRUE(Pump([&later] { return later != 0; })) << "the later save never finished";
+    Settle();
+    EXPECT_EQ(1, later);
+    EXPECT_EQ(0, givenUp) << "the later save woke the one given up";
+    const std::string stored = storage_->LoadSlots(uid_)[0];
+    EXPECT_NE(std::string::npos, stored.find("\"Level\":5")) << stored;
+}
+
 TEST_F(GameManagerOnlineTest, AWoodCountBelowTheServersSpendIsReadAgainFromTheServer) {
     Game();
     ResourcesSystem& resources = *ResourcesSystem::Existing();
